`apply_file` takes exactly one LUT, so an image that needs two or more, such as a camera conversion followed by a look, has to go through files in between. With 8-bit or 16-bit files, each step rounds the samples and cuts off values above full scale.

`apply_file` should also accept a sequence of LUTs and paths, applied in order with no integer rounding between them, and write one output. An empty sequence should raise ValueError. When a LUT in a longer sequence fails to apply, the error should say which one. Calls with a single LUT must behave as they do today.

`ApplyFile` resolves its first argument into a single `CLUT`: a LUT object is used as it is, and anything else goes to `CLUT::Open` as a path. It then reads the image, packs it into `source`, makes one `ApplyInStrips` call into `destination`, and writes the result. There is room for only one LUT. A list of LUTs is treated as a path and is refused, probably with the TypeError that path decoding raises.

The module offers no way around this. Its `ApplyLUT` overloads that take vectors always return `kResultUnsupported`, and the interface says to apply the LUTs one at a time instead. Somebody therefore has to do the looping, and for image files the right place is here, where the pictures are still in memory between the steps.

Looping in Python over `apply_file` is possible but poor. Without a `depth`, the result frame has the input's own sample type, so an 8-bit image is rounded to 8 bits after each LUT. Passing `depth="float"` for the intermediate file avoids the rounding, but it needs a format that stores float, a temporary file, and a second read and write of the image. The alpha plan is also made again for each file, so associated colour can be divided and multiplied by alpha once per LUT instead of once overall.

Two numbers show the loss. Take an 8-bit sample of 101, a first LUT that halves and a second that doubles, both exactly linear. Done as two 8-bit files, the first step wants 50.5 and must store 50 or 51, so the second gives 100 or 102. With a float picture in between, the value passed on is 50.5/255, and the final sample is 101 again.

The other loss is at the top of the range. If the first LUT sends white to 1.5 and the second halves its input over a domain that reaches 1.5, an 8-bit intermediate can hold at most 1.0, so the second LUT gives 0.5. With float between them, 1.5 reaches the second LUT and the result is 0.75. A conversion followed by a look is just the kind of pair where this matters.

So I let the `lut` argument be either one LUT or a sequence, and I run the sequence inside the one call. Keeping the argument's name and position means existing calls are untouched, and no second function is needed beside `apply_file`. `LUTsOf` turns the argument into a `std::vector<CLUT>`, with one element for the single case, so the rest of `ApplyFile` has one shape to deal with.

The delicate part of `LUTsOf` is telling a path from a sequence, because `str` and `bytes` are themselves Python sequences. I treat a LUT object, a `str`, a `bytes`, anything with `__fspath__`, and anything that fails `PySequence_Check` as one item, and only the remainder as a chain. Objects that are neither paths nor sequences still go to `CLUT::Open` and fail there as they do now. An empty sequence raises ValueError, because silently copying the image would hide a mistake in the caller's code.

All LUTs are opened before any image is read, and before the `threads` and `depth` checks, which is the order the single LUT already has. A chain whose third path is wrong therefore raises LUTError with that path at once. It also means that every Python call needed to resolve the LUTs happens while the interpreter's lock is held.

`ApplyChain` makes one `ApplyInStrips` call per LUT. The last call writes `destination`, whose format is still chosen by the existing rule, and every earlier one writes a float BGRA picture. Mixed formats in one call are nothing new here: with `depth`, an 8-bit source can already go to a float destination and a float source to an 8-bit one. With one LUT the loop runs once, from `source` to `destination` with the same trilinear method and thread count, so the samples handed to the writer are the same as today.

Memory needs some care, since a float BGRA picture takes 16 bytes a pixel. A new picture for every step would be wasteful, so I keep the picture read in the previous step as `spare` and write into it again when it is float. An 8-bit image then needs one extra picture for two LUTs and two for any longer chain, while a float image never needs more than one. Reading and writing always use different pictures, because I do not want to depend on whether `ApplyInStrips` can work in place.

Reusing `spare` can overwrite the packed `source` when it is float and there are three or more LUTs. That is safe: the module already leaves a float BGRA source with red and blue exchanged, so its contents cannot be relied on after the first call. `UnpackGraded` is given `image`, not `source`, for the other channels and the metadata. Copies of a `CPicture` share their pixels through a `shared_ptr`, so passing pictures from one step to the next copies no samples.

The alpha plan needs no new logic, but its scope deserves a comment. It is made once, `PackForGrade` applies it before the first LUT, and `UnpackGraded` undoes it after the last, so a chain grades unassociated colour throughout and the division happens a single time.

Failures now need more than a code. `SChainResult` holds the result code, the index of the LUT that gave it, and a flag for a working picture that could not be allocated, which becomes the existing "not enough memory for" message and so an OSError. `LUTError` carries the failing LUT's own source. Because a LUT made from bytes has no path, the reason in a longer chain also reads like "applying LUT 2 of 3 to in.png failed". With one LUT the text stays "applying the LUT to in.png failed". Nothing is written after a failure, because the write still waits for both an empty `error` and `kResultOK`.

Tests should first pin that a single LUT, a one-item list and a one-item tuple give identical files. Then an 8-bit image through a halving and a doubling LUT should come back unchanged, which two separate 8-bit calls cannot guarantee. A chain of three or more LUTs on a float image covers the reuse of `spare`, compared with float results applied one at a time on an image without alpha. An empty list should raise ValueError, and a list with a missing path should raise LUTError with that path and leave no output file.

@@ -1,6 +1,8 @@
 // crandle._crandle: the module's nine exports and the reference host, seen from Python. Every
 // LUT operation goes through CRANDLE::ParseLUT, GetLUTIdentifier, GetLUTDisplayName, GetLUTBlob
-// and ApplyLUT; pixels reach the module as host frames over the caller's arrays.
+// and ApplyLUT; pixels reach the module as host frames over the caller's arrays. The module
+// applies one LUT a call, so when apply_file is given several they go through it one after
+// another, with float pictures between them.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/array.h>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "alpha.h"
@@ -278,6 +281,28 @@
   return result;
 }
 
+// The LUTs of one apply_file call, in the order they are applied. A LUT object is used as it is;
+// a path is opened as LUT.open would, raising LUTError on failure. A sequence of these is a chain.
+std::vector<CLUT> LUTsOf(const nb::handle& lutOrChain) {
+  std::vector<CLUT> luts;
+  const auto add = [&luts](const nb::handle& item) {
+    luts.push_back(nb::isinstance<CLUT>(item) ? nb::cast<const CLUT&>(item) : CLUT::Open(item));
+  };
+  // str and bytes are sequences to Python but paths here. What is neither a path nor a sequence
+  // goes to CLUT::Open too, which refuses it.
+  const bool single = nb::isinstance<CLUT>(lutOrChain) || nb::isinstance<nb::str>(lutOrChain) ||
+                      nb::isinstance<nb::bytes>(lutOrChain) ||
+                      nb::hasattr(lutOrChain, "__fspath__") ||
+                      !PySequence_Check(lutOrChain.ptr());
+  if (single) {
+    add(lutOrChain);
+    return luts;
+  }
+  for (nb::handle item : lutOrChain) add(item);
+  if (luts.empty()) throw nb::value_error("lut must hold at least one LUT");
+  return luts;
+}
+
 // With no depth the input's own type is kept; the four names map to fixed types and anything else
 // raises ValueError.
 OIIO::TypeDesc FileTypeFor(const std::optional<std::string>& depth, OIIO::TypeDesc inputType) {
@@ -289,24 +314,68 @@
   throw nb::value_error("depth must be '8', '16', 'half' or 'float'");
 }
 
+// How applying a chain of LUTs to one picture went.
+struct SChainResult {
+  // code is the CRANDLE result code; when it is not kResultOK, position is the index of the LUT
+  // that gave it. outOfMemory says that a picture between two LUTs could not be allocated; code
+  // is kResultOK then.
+  int code = CRANDLE::kResultOK;
+  size_t position = 0;
+  bool outOfMemory = false;
+};
+
+// Applies `luts` in order from `source` into `destination`, stopping at the first failure. Results
+// between two LUTs are float pictures, so they are neither rounded nor cut off at full scale,
+// whatever the formats of `source` and `destination`. The pixels of `source` are used up: the
+// module exchanges red and blue in a float source, and a long chain may write over it. Touches no
+// Python object.
+SChainResult ApplyChain(const std::vector<CLUT>& luts, const crandle_tool::CPicture& source,
+                        const crandle_tool::CPicture& destination, unsigned threads) {
+  SChainResult result;
+  // Copies of a CPicture share its pixels, so handing pictures on copies no samples.
+  crandle_tool::CPicture from = source;
+  // The picture read one step earlier, free to be written again.
+  crandle_tool::CPicture spare;
+  for (size_t i = 0; i < luts.size(); ++i) {
+    crandle_tool::CPicture to;
+    if (i + 1 == luts.size()) {
+      to = destination;
+    } else if (spare.Format() == host::kPixelFormat_BGRA_4444_32f) {
+      to = spare;
+    } else if (!to.Allocate(source.Width(), source.Height(), host::kPixelFormat_BGRA_4444_32f)) {
+      result.outOfMemory = true;
+      return result;
+    }
+    // Trilinear interpolation, the same method Apply uses through ApplyToArray.
+    result.code = crandle_tool::ApplyInStrips(
+        luts[i].Handle(), host::LUTInterpolationMethod::Trilinear, from, to, threads);
+    if (result.code != CRANDLE::kResultOK) {
+      result.position = i;
+      return result;
+    }
+    spare = std::move(from);
+    from = std::move(to);
+  }
+  return result;
+}
+
 // What `crandle apply LUT IN OUT [--threads N] [--depth D]` does for one image, with the tool's
-// own image code, so that the files come out the same byte for byte.
-void ApplyFile(nb::handle lutOrPath, nb::handle inPath, nb::handle outPath, unsigned threads,
+// own image code, so that the files come out the same byte for byte. Given a sequence of LUTs, it
+// applies them in order between the one read and the one write.
+void ApplyFile(nb::handle lutOrChain, nb::handle inPath, nb::handle outPath, unsigned threads,
                std::optional<std::string> depth) {
-  // A LUT object is used as it is; anything else is opened as a path as LUT.open would, raising
-  // LUTError on failure.
-  const CLUT lut =
-      nb::isinstance<CLUT>(lutOrPath) ? nb::cast<const CLUT&>(lutOrPath) : CLUT::Open(lutOrPath);
+  // Every LUT is opened before the image is read, so an unreadable one costs no image work.
+  const std::vector<CLUT> luts = LUTsOf(lutOrChain);
   if (threads < 1 || threads > 256) throw nb::value_error("threads must be 1 to 256");
   FileTypeFor(depth, OIIO::TypeDesc::UINT8);  // refuses an unknown depth while it can raise
   // Paths are decoded while the lock is held, because os.fsdecode runs Python code.
   const std::string input = PathOf(inPath);
   const std::string output = PathOf(outPath);
   std::string error;
-  int code = CRANDLE::kResultOK;
+  SChainResult chain;
   {
-    // No Python exception can be raised in this block. Failures are kept in `error` and `code` and
-    // raised once the lock is back, and each step runs only while `error` is still empty.
+    // No Python exception can be raised in this block. Failures are kept in `error` and `chain`
+    // and raised once the lock is back, and each step runs only while `error` is still empty.
     nb::gil_scoped_release unlocked;
     crandle_tool::SImage image;
     crandle_tool::SChannelLayout layout;
@@ -320,6 +389,8 @@
     crandle_tool::SAlphaPlan alpha;
     if (error.empty()) {
       fileType = FileTypeFor(depth, image.spec.format);
+      // One plan spans the whole chain: alpha is divided out before the first LUT and put back
+      // after the last, not around each.
       alpha = crandle_tool::PlanAlpha(image, layout, output, false);
       // The result frame is float when the alpha plan asks for a float result, else in the format
       // of the requested depth, else in the input's own sample type.
@@ -333,21 +404,28 @@
       }
     }
     if (error.empty()) {
-      // Trilinear interpolation, the same method Apply uses through ApplyToArray.
-      code = crandle_tool::ApplyInStrips(lut.Handle(), host::LUTInterpolationMethod::Trilinear,
-                                         source, destination, threads);
-    }
-    if (error.empty() && code == CRANDLE::kResultOK) {
+      chain = ApplyChain(luts, source, destination, threads);
+      if (chain.outOfMemory) error = "not enough memory for " + input;
+    }
+    if (error.empty() && chain.code == CRANDLE::kResultOK) {
       crandle_tool::SImage result = crandle_tool::UnpackGraded(destination, image, layout, alpha);
       if (depth) result.spec.erase_attribute("oiio:BitsPerSample");
       if (!crandle_tool::WriteImageAtomically(output, result, fileType, error))
         error = "cannot write " + output + ": " + error;
     }
   }
-  // The LUT failure is raised first. The two cannot both be set, since the LUT runs only when no
-  // error is set and the write only after the LUT succeeds.
-  if (code != CRANDLE::kResultOK)
-    throw SLUTFailure{code, "applying the LUT to " + input + " failed", lut.Source()};
+  // The LUT failure is raised first. The two cannot both be set, since the LUTs run only when no
+  // error is set, running out of memory between them leaves the code at kResultOK, and the write
+  // comes only after they all succeed.
+  if (chain.code != CRANDLE::kResultOK) {
+    // A LUT read from bytes has no path to tell it by, so a longer chain gives the position too.
+    const std::string which = luts.size() == 1
+                                  ? std::string("the LUT")
+                                  : "LUT " + std::to_string(chain.position + 1) + " of " +
+                                        std::to_string(luts.size());
+    throw SLUTFailure{chain.code, "applying " + which + " to " + input + " failed",
+                      luts[chain.position].Source()};
+  }
   if (!error.empty()) {
     // Image read, layout, memory and write failures all become OSError with the collected message.
     PyErr_SetString(PyExc_OSError, error.c_str());
@@ -437,18 +515,23 @@
                std::to_string(lut.Size()) + " " + lut.Identifier() + ">";
       });
 
-  // threads and depth are keyword-only. threads defaults to 1 and depth to None, which keeps the
-  // input's sample type.
+  // lut is one LUT or path, or a sequence of them. threads and depth are keyword-only. threads
+  // defaults to 1 and depth to None, which keeps the input's sample type.
   m.def("apply_file", &ApplyFile, "lut"_a, "in_path"_a, "out_path"_a, nb::kw_only(),
         "threads"_a = 1u, "depth"_a = nb::none(),
-        nb::sig("def apply_file(lut: LUT | str | os.PathLike[str], in_path: str | "
+        nb::sig("def apply_file(lut: LUT | str | os.PathLike[str] | "
+                "typing.Sequence[LUT | str | os.PathLike[str]], in_path: str | "
                 "os.PathLike[str], out_path: str | os.PathLike[str], *, threads: int = 1, "
                 "depth: typing.Literal['8', '16', 'half', 'float'] | None = None) -> None"),
         "Applies `lut` (a crandle.LUT or the path of a LUT file) to the image file `in_path` and "
         "writes `out_path`, as `crandle apply LUT IN OUT` does: EXR, DPX, TIFF, PNG, JPEG; "
         "alpha, other channels and metadata kept; the output written whole or not at all.\n\n"
+        "`lut` may also be a sequence of LUTs and paths, applied in order, the first one to the "
+        "image as read. Results between two LUTs are kept in float32, so they are not rounded "
+        "to the image's sample type or cut off at its full scale.\n\n"
         "threads: horizontal strips applied at once (1 to 256).\n"
         "depth: output samples '8', '16', 'half' or 'float' (default: as the input).\n\n"
-        "Raises crandle.LUTError for a LUT that cannot be read or applied, OSError for images "
-        "that cannot be read or written.");
-}
+        "Raises crandle.LUTError for a LUT that cannot be read or applied (with several LUTs, "
+        "the reason gives the position of one that cannot be applied), OSError for images that "
+        "cannot be read or written, ValueError for an empty sequence of LUTs.");
+}
